The interstitial tests mostly check refusals. With a distance of 30 seconds they see no ad 20 seconds after the last one, or 10 seconds after a watched reward, but nothing shows an interstitial coming back once that distance has passed. A manager that shows one per run would therefore pass. Nor do we check that the caller of a shown interstitial hears so once, after it closes, or that the fifth interstitial logs its milestone. With no fill or a failed display, callers should get one answer. Please cover these outcomes without weakening existing checks.

The pacing case starts from a distance of 30 seconds and wins map 1, which brings an interstitial. It then moves the device clock 20 seconds and wins the next map, where it expects no ad. Its last part moves the clock 10 seconds after a reward and again expects no ad. Both paced wins end in a refusal, and nothing in that case brings a second interstitial.

That leaves a real hole. Suppose the manager stored the time of the last interstitial and then refused for the rest of the run. The first interstitial would still appear, the win at 20 seconds would still show nothing, and the stored total would still be 1. The refusals only mean something if the same win, made a little later, does show an ad.

So I want a case that wins map 1, closes the interstitial, moves the clock 31 seconds and wins the next map. With the distance at 30, elapsed time 20 gives no ad and a total of 1, which is what the present case pins. Elapsed time 31 must give an ad and a total of 2. The manager described above would fail here, because it would still report no ad at 31 seconds.

I choose 31 and not 30 because the exact boundary is a separate decision. I have not checked whether the manager compares strictly, and a test should not settle that by accident. One second past the distance is correct under either comparison. The clock is pinned in these tests, so the seconds spent solving boards do not count, and 31 really means 31.

The reward half needs the same treatment. I start from the menu, watch a rewarded ad to its end, move the clock 10 seconds and win map 1: no interstitial may come, and the total's key must still be absent. Then I move the clock another 21 seconds, so 31 seconds separate the reward from the next win, and the interstitial must appear with a total of 1. No interstitial precedes the first refusal, so the reward is the only thing that can explain it.

I could extend the existing pacing case instead, since it already ends with a refusal 10 seconds after a reward. That would take it to a fourth map, and the configuration has features keyed to level 4, such as the art and hard modes. A menu prompt there could probably get in the way of the play button. Two shorter cases that stay on the first two maps avoid that question, and a failure in either one says which rule broke.

These cases repeat two script fragments: winning the next map from the menu, and sitting out an interstitial before closing it. The map fragment is already spelled out in the pacing case, so I name both next to `WinMapOne` and use them there too. The pacing case keeps its checks and also gains the expectation that no ad remains after the close.

The closing fragment waits 5.5 seconds, where the pacing case waits 5 today. After a map win the ad has already been up for about 0.7 seconds when the script looks, because it comes 1.8 seconds after the board is cleared and the script waits 2.5. An interstitial asked for directly has no such head start, and the house network's countdown is 5 seconds. A wait of exactly 5 would land on the edge, so half a second of slack makes the fragment usable in both situations.

The second gap is the caller's answer. `ShowInterstitialAd` promises one call, true when an interstitial was on screen and false when none could be shown. The display-failure case checks the false answer with a local vector. I want the true answer as well: ask from the menu, confirm after 3 seconds that the ad is still up and nothing has been heard, close it, and expect exactly one true. Another 3 seconds of play must not add a second answer.

For that, the fixture gets a small helper that records interstitial answers, in the same shape as `AskForReward`. The display-failure case can use it in place of its local vector, so the two kinds of ad read alike. That also allows a sharper check there: after a whole map is won and the next interstitial has failed too, the earlier callers must still have heard exactly one false each. A continuation that was called but left in place could otherwise fire again unnoticed.

With no fill, the present case asks only for a reward once the map is over. I add a direct interstitial request, which must answer false, and a request through `AdHelper::ShowInterstitial`, whose callback must run once straight away. That second one matters most to the game, because a lost callback there would leave the player waiting for a screen that never comes. `AdHelper::IsRewardReady` must also say no in that state. All of this comes before the existing step that expects the toast and no ad, so that step still closes the case.

The third gap is the interstitial milestone. The milestone case expects `campaign_ad_inter_view_5` to be empty because the interstitial count did not move. On its own that check is weak: if the event were never logged, or its name were misspelt in the test, it would pass just the same. It needs a counterpart in which the count does move onto 5.

I store an interstitial total of 4, start again on the same data folder, and show one interstitial. The total must read 5 and the event must appear once, while `campaign_ad_reward_view_3` stays empty because no reward was shown. Then I move the clock 120 seconds, comfortably past the manager's default distance of 30, and show another. The total must read 6 and the event must still appear once, which fits the rule that a milestone is logged when the count moves onto it.

There are a few things I leave alone. I do not assert that the interstitial unit rotates, because that depends on how many interstitial units are configured, and I would have to check that first. I also do not assert that a direct request made too early answers false; pacing probably sits in `ShowInterstitialAd`, but the map wins already exercise the rule on the path the player takes. Everything I do assert follows from the documented contracts or from behaviour the neighbouring cases already rely on, so no production code has to change.

@@ -46,6 +46,13 @@
     "wait 4\n"
     "solve\n"
     "wait 2.5\n";
+// From the menu after a map: win the next map's two sub-levels, up to the same moment.
+constexpr const char* WinNextMap =
+    "tap PlayButton\nwait 0.5\ntap PopupSelectBoosterPreLevel/PlayButton\n"
+    "wait 3\nsolve\nwait 4\nsolve\nwait 2.5\n";
+// The interstitial on screen sits out its countdown and is closed.
+constexpr const char* CloseInterstitial =
+    "expect ad interstitial\nwait 5.5\ntap HouseAd/CloseButton\nwait 1\nexpect ad none\n";
 
 // The whole game with its house ads, the device clock pinned so that pacing is measured on it alone,
 // and interstitials allowed from the first map on.
@@ -86,6 +93,11 @@
       if (event["service"] == "primary" && event["name"] == name) found.push_back(event["params"]);
     }
     return found;
+  }
+  // The answers an interstitial request gave, in order.
+  std::vector<bool> interstitials;
+  void AskForInterstitial() {
+    AdMediationManager::ShowInterstitialAd([this](bool shown) { interstitials.push_back(shown); });
   }
   // The answers a reward request gave, in order.
   std::vector<bool> rewards;
@@ -121,11 +133,10 @@
 
 TEST_F(AdsInTheGame, InterstitialsKeepTheirDistanceOnTheDeviceClockAndAWatchedRewardRestartsIt) {
   Ads().InterstitialFrequency = 30;
-  Pass(std::string(WinMapOne) + "expect ad interstitial\nwait 5\ntap HouseAd/CloseButton\nwait 1\n" + ThroughWinScreen);
+  Pass(std::string(WinMapOne) + CloseInterstitial + ThroughWinScreen);
   engine::SystemClock::AdvanceFixed(engine::TimeSpan::FromSeconds(20));
-  Pass("tap PlayButton\nwait 0.5\ntap PopupSelectBoosterPreLevel/PlayButton\nwait 3\nsolve\nwait 4\nsolve\nwait 2.5\n"
-       "expect ad none\n" +
-       std::string(ThroughWinScreen) + "expect PopupMainMenu/LevelText text=Level <size=75><b>3</b></size>\n");
+  Pass(std::string(WinNextMap) + "expect ad none\n" + ThroughWinScreen +
+       "expect PopupMainMenu/LevelText text=Level <size=75><b>3</b></size>\n");
   EXPECT_EQ(engine::KeyValueStore::GetInt(AdMediationManager::TotalInterstitialKey), 1);
 
   // Long past the last interstitial, but a reward was earned 10 s before this win.
@@ -135,6 +146,45 @@
   ASSERT_EQ(rewards, std::vector<bool>{true});
   engine::SystemClock::AdvanceFixed(engine::TimeSpan::FromSeconds(10));
   Pass("wait 2.5\nexpect ad none\n" + std::string(ThroughWinScreen) + "expect PopupMainMenu visible\n");
+}
+
+// The other half of the distance rule: it delays interstitials, it does not end them.
+TEST_F(AdsInTheGame, AnInterstitialComesAgainOnceItsDistanceHasPassed) {
+  Pass(std::string(WinMapOne) + CloseInterstitial + ThroughWinScreen);
+  Ads().InterstitialFrequency = 30;
+  engine::SystemClock::AdvanceFixed(engine::TimeSpan::FromSeconds(31));
+  Pass(std::string(WinNextMap) + CloseInterstitial + ThroughWinScreen + "expect PopupMainMenu visible\n");
+  EXPECT_EQ(engine::KeyValueStore::GetInt(AdMediationManager::TotalInterstitialKey), 2);
+  EXPECT_EQ(Events("inters_success").size(), 2u);
+}
+
+TEST_F(AdsInTheGame, AWatchedRewardHoldsInterstitialsBackOnlyForTheirDistance) {
+  Pass("wait 1\nexpect PopupMainMenu visible\n");
+  Ads().InterstitialFrequency = 30;
+  AskForReward();
+  Pass("expect ad rewarded\nwait 10.5\ntap HouseAd/CloseButton\nwait 1\nexpect ad none\n");
+  ASSERT_EQ(rewards, std::vector<bool>{true});
+
+  // No interstitial came before this win, so only the reward can hold it back.
+  engine::SystemClock::AdvanceFixed(engine::TimeSpan::FromSeconds(10));
+  Pass(std::string(WinMapOne) + "expect ad none\n" + ThroughWinScreen);
+  EXPECT_FALSE(engine::KeyValueStore::HasKey(AdMediationManager::TotalInterstitialKey));
+
+  // 31 s after the reward.
+  engine::SystemClock::AdvanceFixed(engine::TimeSpan::FromSeconds(21));
+  Pass(std::string(WinNextMap) + CloseInterstitial + ThroughWinScreen + "expect PopupMainMenu visible\n");
+  EXPECT_EQ(engine::KeyValueStore::GetInt(AdMediationManager::TotalInterstitialKey), 1);
+}
+
+TEST_F(AdsInTheGame, AnInterstitialsCallerHearsItWasShownOnceAndOnlyAfterItCloses) {
+  Pass("wait 2\nexpect PopupMainMenu visible\n");
+  AskForInterstitial();
+  Pass("expect ad interstitial\nwait 3\nexpect ad interstitial\n");
+  EXPECT_TRUE(interstitials.empty()) << "the ad is still on screen";
+  Pass(CloseInterstitial);
+  EXPECT_EQ(interstitials, std::vector<bool>{true});
+  Pass("wait 3\n");
+  EXPECT_EQ(interstitials.size(), 1u) << "one request, one answer";
 }
 
 TEST_F(AdsInTheGame, ARewardComesOnlyWhenTheAdIsWatchedToItsEndAndEveryRequestIsAnswered) {
@@ -190,6 +240,24 @@
   EXPECT_EQ(Events("campaign_ad_reward_view_3").size(), 1u);
   EXPECT_TRUE(Events("campaign_ad_inter_view_5").empty()) << "the interstitial count did not move";
   EXPECT_EQ(Events("af_rewarded").size(), 1u);
+}
+
+TEST_F(AdsInTheGame, AShownInterstitialLogsItsOwnMilestoneOnce) {
+  engine::KeyValueStore::SetInt(AdMediationManager::TotalInterstitialKey, 4);
+  Reboot({});
+  Pass("wait 2\n");
+  AskForInterstitial();
+  Pass(CloseInterstitial);
+  EXPECT_EQ(engine::KeyValueStore::GetInt(AdMediationManager::TotalInterstitialKey), 5);
+  EXPECT_EQ(Events("campaign_ad_inter_view_5").size(), 1u);
+  EXPECT_TRUE(Events("campaign_ad_reward_view_3").empty()) << "no reward was shown";
+
+  // The next one moves the count past the milestone.
+  engine::SystemClock::AdvanceFixed(engine::TimeSpan::FromSeconds(120));
+  AskForInterstitial();
+  Pass(CloseInterstitial);
+  EXPECT_EQ(engine::KeyValueStore::GetInt(AdMediationManager::TotalInterstitialKey), 6);
+  EXPECT_EQ(Events("campaign_ad_inter_view_5").size(), 1u);
 }
 
 // The ask popup's watch button is pressable only with an ad ready; pressed while none is, its cover
@@ -239,6 +307,12 @@
        "expect PopupMainMenu/LevelText text=Level <size=75><b>2</b></size>\n");
   AskForReward();
   EXPECT_EQ(rewards, std::vector<bool>{false});
+  EXPECT_FALSE(AdHelper::IsRewardReady());
+  AskForInterstitial();
+  EXPECT_EQ(interstitials, std::vector<bool>{false});
+  int wentOn = 0;
+  AdHelper::ShowInterstitial([&wentOn] { ++wentOn; });
+  EXPECT_EQ(wentOn, 1) << "with no ad to wait for, the game goes on at once";
   Pass("wait 0.3\nexpect Toast/Text text=Ad not ready!\nexpect ad none\n");
   EXPECT_FALSE(engine::KeyValueStore::HasKey(AdMediationManager::TotalInterstitialKey));
 }
@@ -248,12 +322,14 @@
   failing.displayFail = 1;
   Reboot(failing);
   Pass("wait 1\n");
-  std::vector<bool> closed;
-  AdMediationManager::ShowInterstitialAd([&closed](bool shown) { closed.push_back(shown); });
-  AskForReward();
-  EXPECT_EQ(closed, std::vector<bool>{false});
+  AskForInterstitial();
+  AskForReward();
+  EXPECT_EQ(interstitials, std::vector<bool>{false});
   EXPECT_EQ(rewards, std::vector<bool>{false});
   Pass(std::string(WinMapOne) + "expect ad none\n" + ThroughWinScreen + "expect PopupMainMenu visible\n");
+  // The map's own failed interstitial does not answer the earlier callers again.
+  EXPECT_EQ(interstitials.size(), 1u);
+  EXPECT_EQ(rewards.size(), 1u);
   EXPECT_FALSE(engine::KeyValueStore::HasKey(AdMediationManager::TotalInterstitialKey));
   EXPECT_FALSE(engine::KeyValueStore::HasKey(AdMediationManager::TotalRewardedKey));
 }
